When stagectl ends while a stage's move has not been seen to finish, for example after a second Ctrl-C or a time limit, nothing at shutdown names the affected addresses. Report them on standard error, so the operator knows which stages may still be moving and have lost their position.

At the end of main the progress line is cleared and core.onDestroy() runs straight away. After that, the only things reported are a failed profile.sync() and, when a call failed with its time limit reached, that it gave up. If a move is still under way at that point, its controller probably carries on by itself, because it already has its pulses and its start. The engine treats such moves as ended unseen at shutdown, and their positions become unknown. The operator gets no word of this here, and finds out only when a later command needs the position.

The engine already has the fact I need. underWay(address) is true from the moment a move is told until its end, and it also covers a move that outlived its run. I prefer it to stopWait(), which describes a single address and only while a stop is waiting, so it would miss the other members of a synchronized group. I also prefer it to a message tied to g_interrupted, because a time limit can leave a move behind in the same way. The query has to come before core.onDestroy(), since the engine's shutdown clears its record of late moves. The text goes to std::cerr with the usual "stagectl: " prefix, so standard output and the exit status are not touched by it.

Suppose addresses 1 and 3 are moving when the second Ctrl-C arrives. Today the shutdown code prints nothing about them. With the change it prints "stagectl: no end of move was seen from @1 @3: may still be moving, position unknown". If every move has reported its end, the list is empty and nothing is printed, as today.

The wording says "may" because underWay becomes true before the first frame of a step, so the controller might not have started yet. The loop covers addresses 1 to 15, the range underWay accepts. A test should cut a long simulated move short and expect its address on standard error, then let a short move finish and expect no such line.

@@ -96,6 +96,19 @@
 private:
     kvt::SerialPort& inner_;
 };
+
+// The addresses whose move was not seen to end, as "@1 @3"; empty when there
+// is none. Their controllers may go on by themselves after this call.
+std::string movesLeft(const kvt::Engine& engine)
+{
+    std::string list;
+    for (int a = 1; a <= 15; ++a) {
+        if (!engine.underWay(static_cast<std::uint8_t>(a))) continue;
+        if (!list.empty()) list += ' ';
+        list += '@' + std::to_string(a);
+    }
+    return list;
+}
 
 int usage(const std::string& why)
 {
@@ -367,6 +380,10 @@
             out.done(command, status == 0, commands.failure());
     }
     progress.clear();
+    // Asked before the shutdown, which forgets the moves still under way.
+    if (const std::string left = movesLeft(core.engine); !left.empty())
+        std::cerr << "stagectl: no end of move was seen from " << left
+                  << ": may still be moving, position unknown\n";
     core.onDestroy();
     // The command's outcome stays the exit status; the lost settings are said.
     if (const auto failed = profile.sync()) std::cerr << "stagectl: " << *failed << '\n';
